In "Dados da Empresa", a bank account change can vanish without a word. If the user alters an account, moves to another row of the grid and then presses "&Salvar", the window saves the company and closes, but the account keeps its old data. An account the database refused can be lost the same way on the next "&Salvar". Account changes still waiting to be written should be saved before the company is saved or its report printed. If they cannot be written, the window should stay open, say so, and let the user give them up with "Cancelar".

The loss comes from one condition in `Salvar()`. It calls `SalvarBanco()` only when `cdsEmpresaBanco->isEditing()` is true, so it treats the row in edit as the only thing the accounts can still owe the table. `ClientDataSet` works in two steps, however: `post()` moves the edit into the cached rows, and `applyUpdates()` writes the cache to the table. A row that is posted but not applied is in browse state, and `isEditing()` is false for it.

That state is easy to reach. The grid itself posts a row when the user leaves it, which is a documented behaviour of this program's account grid. Pressing "+" while another account is being typed probably posts the first one too. An account whose write the database refuses probably ends up posted and pending as well, because the post comes before the apply. A deletion that could not be applied is likely in the same position.

The consequence is silent. Once the condition is false, `Salvar()` goes on to `dmEmpresa->grava()`, which handles the company row, and then to `fecha()`, which reaches the module's `fecha`. That method is declared to drop pending changes and close the datasets. The user pressed a save button, the window closed as it does after a good save, and the account change is gone.

Take an account whose number is 1234-5. The user types 1234-6, clicks another account and presses "&Salvar". With the present lines `isEditing()` is false, `SalvarBanco()` is never called, the company is saved and the pending change is dropped, so the table still holds 1234-5. With the new lines `isEditing()` is still false but `changeCount()` is 1, so `SalvarBanco()` runs, `applyUpdates()` writes 1234-6 and returns 0, and only then does the company row get saved.

The dataset already offers the right question: `changeCount()` gives the number of rows with changes not yet applied. I wrap it in `contasPorGravar`, which answers 0 when the dataset is not active, so that a window whose data failed to open does not depend on how a closed dataset counts. A second small function, `contasASalvar`, joins the two cases: a row in edit, or changes already posted.

I considered having `Salvar()` call `SalvarBanco()` unconditionally. `SalvarBanco()` today only forwards to `people::gravaContaBancaria`, whose contract speaks of the account row being edited: post, apply, read again and stand on the saved row. What it answers in browse state still has to be checked, and if it answers false when there is nothing to save, an unconditional call would block every save of the company. I therefore keep that function for the row in edit and for the case with nothing pending, exactly as it is called now.

For browse state with pending changes, `SalvarBanco()` takes its own path, `gravaContasPorGravar`. It applies the changes under `ui::executa`, so an exception is shown in the usual box and does not escape. After a complete apply it calls `refresh()`, which re-reads the accounts and keeps the current record by key. This matches what the ordinary account save does after writing, and it means that the "Salvar" of the bank box also writes rows the user has already left.

When a row is in edit and another is already pending, `gravaContaBancaria` is still enough. Its apply covers the dataset's pending changes, not just the current row, and it is declared to return false when a change stays unapplied. I do not need to run the new path after it.

Failure needs more than a false return. The reconcile dialog explains why the database refused a record, but the user may leave that record unwritten there, and then "&Salvar" would simply appear not to work. So when something remains pending after the attempt, a warning says how many changes remain and names the two ways on. Suppose two accounts are pending and the database refuses one: `applyUpdates()` returns 1, `contasPorGravar` then gives 1, the warning uses the singular sentence, and `Salvar()` returns false with the window still open. Under the present lines the same press would close the window and lose both.

The warning depends on what is still pending, not on the value `applyUpdates()` returned. If the user undoes the change in the reconcile step, the record may still count as failed although nothing is left to write. In that case the press stops without a second box, and the next "&Salvar" finds a count of 0 and goes through.

Blocking the save creates an obligation to offer a way out. At present `actCancelarBanco` acts only while a row is in edit, so an account the database keeps refusing would stop the company from ever being saved except by closing the window. Outside edit, "Cancelar" now offers to discard the pending changes through `cancelUpdates()`. That call drops all of them, including changes to accounts that are not selected, which is why it asks first and states the number. While a row is in edit, the command cancels that edit without a question, as now.

`MostraRelatorio()` has the same condition and the same gap: it saves an account in edit before building the report, yet goes ahead with posted changes that the table does not have. I give it the same test, so that the report is not produced while account changes are unwritten. A refused account therefore stops the report, as a failed save of the row in edit already does.

I leave "&Fechar" alone. It discards what was typed by design, and the defect here is a save that does not save, not a close that does not ask. The helpers are free functions in an unnamed namespace because they need only the dataset, and so the class declaration stays as it is.

A test should edit an account, post it without applying, call `Salvar()` and read the new value back from the table. A second should make the database refuse the account, leave it pending in the reconcile step, and check that `Salvar()` returns false, that the warning appears, and that "Cancelar" followed by a yes lets the next `Salvar()` succeed. It is also worth checking that answering no keeps the change pending, that "Cancelar" in edit asks nothing, and that `MostraRelatorio()` writes a posted account before the preview.

@@ -79,6 +79,52 @@
 using namespace talvane::data;
 using talvane::ui::errorText;
 using talvane::ui::showError;
+
+namespace {
+
+// Account changes posted to the dataset and not yet written to the table: a
+// row the grid posted when the user left it, a change the database refused.
+int contasPorGravar(const ClientDataSet& contas) { return contas.active() ? contas.changeCount() : 0; }
+
+// Whether the accounts still owe the table something: the row in edit or the
+// changes posted before it.
+bool contasASalvar(const ClientDataSet& contas) { return contas.isEditing() || contasPorGravar(contas) > 0; }
+
+QString textoContasPorGravar(int quantas) {
+    if (quantas == 1) return QStringLiteral("Há uma alteração de conta bancária que ainda não foi gravada.");
+    return QStringLiteral("Há %1 alterações de contas bancárias que ainda não foram gravadas.").arg(quantas);
+}
+
+// Writes the changes already posted and reads the accounts again. False when
+// one stays unwritten or an error was shown; what is still pending is told to
+// the user with the ways out.
+bool gravaContasPorGravar(ClientDataSet& contas) {
+    const bool gravou = ui::executa([&contas] {
+        if (contas.applyUpdates() != 0) return false;
+        contas.refresh();
+        return true;
+    });
+    if (gravou) return true;
+    // A change undone in the reconcile step is no longer pending.
+    const int restantes = contasPorGravar(contas);
+    if (restantes > 0)
+        ui::showWarning(textoContasPorGravar(restantes) +
+                        QStringLiteral("\n\nUse \"Salvar\" no quadro Banco(s) para tentar novamente ou "
+                                       "\"Cancelar\" para desistir do que não foi gravado."));
+    return false;
+}
+
+// Gives up the changes already posted, of every account: asked first, since
+// they may belong to accounts other than the selected one.
+void descartaContasPorGravar(ClientDataSet& contas) {
+    const int quantas = contasPorGravar(contas);
+    if (quantas == 0) return;
+    if (!ui::confirm(textoContasPorGravar(quantas) + QStringLiteral("\n\nDeseja descartar o que não foi gravado?")))
+        return;
+    contas.cancelUpdates();
+}
+
+} // namespace
 
 TfrmEmpresa::TfrmEmpresa(Sessao& sessao, QWidget* AOwner)
     : ui::TfrmBase(sessao, AOwner), dmEmpresa(new TdmEmpresa(sessao, this)) {
@@ -213,7 +259,10 @@
     });
     ui::aoAcionar(actSalvarBanco, [this] { SalvarBanco(); });
     ui::aoAcionar(actCancelarBanco, [this] {
+        // Out of edit, what can be given up are the changes not written yet:
+        // they hold "&Salvar" back while the database refuses them.
         if (cdsEmpresaBanco->isEditing()) cdsEmpresaBanco->cancel();
+        else descartaContasPorGravar(*cdsEmpresaBanco);
     });
     ui::aoAcionar(actExcluirBanco, [this] { ExcluirBanco(); });
     ui::aoAcionar(actSalvar, [this] { Salvar(); });
@@ -287,7 +336,12 @@
     });
 }
 
-bool TfrmEmpresa::SalvarBanco() { return people::gravaContaBancaria(*cdsEmpresaBanco); }
+bool TfrmEmpresa::SalvarBanco() {
+    // No row in edit, but rows posted before and not written: those are saved.
+    if (!cdsEmpresaBanco->isEditing() && contasPorGravar(*cdsEmpresaBanco) > 0)
+        return gravaContasPorGravar(*cdsEmpresaBanco);
+    return people::gravaContaBancaria(*cdsEmpresaBanco);
+}
 
 bool TfrmEmpresa::ExcluirBanco() {
     if (!cdsEmpresaBanco->active() || cdsEmpresaBanco->isEmpty()) return false;
@@ -300,7 +354,9 @@
 }
 
 bool TfrmEmpresa::Salvar() {
-    if (cdsEmpresaBanco->isEditing() && !SalvarBanco()) return false;
+    // Closing drops what the accounts have pending, so it is written first:
+    // the row in edit and the rows the user already left.
+    if (contasASalvar(*cdsEmpresaBanco) && !SalvarBanco()) return false;
     // Not saved, the row stays in edit with what was typed (the module's care).
     if (!ui::executa([this] { dmEmpresa->grava(); })) return false;
     fecha();
@@ -320,7 +376,8 @@
 }
 
 void TfrmEmpresa::MostraRelatorio() {
-    if (cdsEmpresaBanco->isEditing() && !SalvarBanco()) return;
+    // The report is not printed while account changes are unwritten.
+    if (contasASalvar(*cdsEmpresaBanco) && !SalvarBanco()) return;
     report::Document doc;
     {
         ui::WaitCursor espera;
